In the scripted drive session, a failed step does not stop the test. If a throw finds no cube on the launch point, the loops keep throwing until their limits of 60 and 1500, so one cause is repeated as a long run of identical failures. The answers to the commands that let time pass are ignored, and a refused screen projection is read as if it held coordinates. A failed throw, projection, wait or restart click should end the session test at that step, with a message that leads to the cause. The throws and waits themselves should stay as they are.

The weakness is in how failures travel through the session test. `ThrowAt` uses `ASSERT_TRUE` to insist on a cube at the launch point, but a fatal assertion in googletest only returns from the function that contains it. The present comment admits this: the calling test goes on, and the loops rely on their own limits. Those limits keep the test finite, but they do not make a failure readable.

Take a launch point that stays empty after ten throws, in the loop that fills the lanes. Under the present lines `ThrowAt` records "no cube on the launch point" and returns, the loop sends its 0.6 seconds, `throws` becomes 11, and the same thing happens again. If the cube never comes back and the game never ends, that gives 1490 copies of one failure before the limit of 1500 is reached. Under the new lines the first failure ends the test, with "after 10 throws" beside it. The merge loop has the same flaw on a smaller scale: a launch point that stays empty after a first throw without a merge leaves the score at 0, so it fails 59 times and then complains that there was no merge.

The same gap exists inside `ThrowAt`. It calls `Touch` four times, and `Touch` is a void helper that probably asserts on its answer in the same fatal style. If the began touch is refused, control still comes back to `ThrowAt`, which sends both moves and the end of a gesture that never began. Each of these calls therefore needs the same treatment as the throw itself, so that a half-delivered drag is not continued.

`Screen` is worse, because it does not check anything. It dereferences `p.Find("x")` and then the optional from `AsDouble` straight away. `Find` answers nullptr for a missing member, so an answer such as `{"ok":false,"error":"..."}` leads to a null dereference. That is undefined behaviour and will most likely take down the whole test binary, where a failed check naming the refused command is what I want.

`Screen` returns a pair, and googletest's fatal assertions only work in functions that return void. I could use `EXPECT_TRUE` and return some dummy pixel, but then `ThrowAt` would drag the cube to a made-up place and the failure would again not stop anything. So I make `Screen` void and let it write to a reference parameter. It asserts that both members are present and are numbers, and its message carries the command and the dumped answer. For a good answer like `{"x":270,"y":800}` the caller still gets 270 and 800 as floats, exactly as before.

The commands that let time pass have a quieter version of the problem. `Send` hands back an answer for each `seconds` command, and the test throws that answer away. If one were refused, no time would pass, and the next throw would probably report a missing cube, which points at the game when the fault is in the command. A small `Wait` helper builds the command, checks `ok` and includes the answer in the message. I expect a successful `seconds` command to answer `ok` as true, as the click on the restart button does; this is an inference about the protocol, but a safe one.

`Wait` takes a double and writes it through a stream, so 1.5 and 0.6 go out as they do now. The only textual difference is that 1.0 goes out as 1. That is harmless, because the present code already sends a plain 2 after the restart, and `JsonValue::AsDouble` accepts an integer as well as a number with a fraction. The amounts of game time stay 1.5, 1.0, 0.6 and 2 seconds, so with the fixed sequence of touches the session should play the same game.

To pass a failure upwards I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to test `HasFatalFailure()` after each call, or in the loop conditions. In the conditions it would still let the wait after a failed throw run, and after each call it costs an extra line that is easy to forget. The macro also accepts a streamed message, which is where the throw count goes. One refused touch now gives a short chain of failures, one per level, which reads like a small call trace.

The restart click becomes fatal too. At present it is an `EXPECT_EQ`, so after a refused click the test waits two seconds and then compares a state that was never restarted. Those comparisons can only add noise to the one failure that matters. The check itself keeps its meaning; it just stops the test sooner.

The limits on `throws` have to stay, because a session where every step succeeds may still never merge or never end. The comment in `ThrowAt` that ties them to failed assertions becomes false, though, so it should now say that callers wrap the call. I see no need for a separate test of these helpers: the session test goes through all of them on its normal path, and none of the new checks should alter a run whose commands succeed.

@@ -47,30 +47,47 @@
     /// Drags the launch cube to world x = `x` and lets it go, as a finger would.
     void ThrowAt(float x) {
         JsonValue launch = *State().Find("launch");
-        // A failed ASSERT leaves only this helper. The calling test goes on, so its loops need
-        // their own limit on throws.
+        // A failed ASSERT leaves only the function it stands in. Callers wrap this helper in
+        // ASSERT_NO_FATAL_FAILURE, as it wraps its own steps, so that the first failure ends the
+        // test.
         ASSERT_TRUE(launch.IsObject()) << "no cube on the launch point";
         const JsonValue& pos = *launch.Find("position");
         // Both ends are projected at the cube's own height and depth, so only the sideways
         // position differs.
-        auto from = Screen(At(pos, 0), At(pos, 1), At(pos, 2));
-        auto to = Screen(x, At(pos, 1), At(pos, 2));
-        Touch("began", from.first, from.second);
+        std::pair<float, float> from;
+        std::pair<float, float> to;
+        ASSERT_NO_FATAL_FAILURE(Screen(At(pos, 0), At(pos, 1), At(pos, 2), from));
+        ASSERT_NO_FATAL_FAILURE(Screen(x, At(pos, 1), At(pos, 2), to));
+        ASSERT_NO_FATAL_FAILURE(Touch("began", from.first, from.second));
         // The drag goes halfway first, then all the way, at a constant screen height. From pixel
         // 200 to 300 the finger reports 250, then 300, and lifts at 300.
-        Touch("moved", (from.first + to.first) / 2, from.second);
-        Touch("moved", to.first, from.second);
-        Touch("ended", to.first, from.second);
+        ASSERT_NO_FATAL_FAILURE(Touch("moved", (from.first + to.first) / 2, from.second));
+        ASSERT_NO_FATAL_FAILURE(Touch("moved", to.first, from.second));
+        ASSERT_NO_FATAL_FAILURE(Touch("ended", to.first, from.second));
     }
 
     // Turns a world point into pixels. The coordinates are written with the stream's default six
     // significant digits.
-    std::pair<float, float> Screen(float x, float y, float z) {
+    // The result goes to `pixel` because ASSERT needs a function that returns nothing.
+    void Screen(float x, float y, float z, std::pair<float, float>& pixel) {
         std::ostringstream cmd;
         cmd << R"({"op":"screen","x":)" << x << R"(,"y":)" << y << R"(,"z":)" << z << "}";
         JsonValue p = Send(cmd.str());
-        return {static_cast<float>(*p.Find("x")->AsDouble()),
-                static_cast<float>(*p.Find("y")->AsDouble())};
+        const JsonValue* px = p.Find("x");
+        const JsonValue* py = p.Find("y");
+        ASSERT_TRUE(px && px->IsNumber() && py && py->IsNumber())
+            << cmd.str() << " answered " << p.Dump();
+        pixel = {static_cast<float>(*px->AsDouble()), static_cast<float>(*py->AsDouble())};
+    }
+
+    /// Lets game time pass. A refused command would leave the scene standing still, and the next
+    /// step would fail for a reason that is not its own.
+    void Wait(double seconds) {
+        std::ostringstream cmd;
+        cmd << R"({"op":"seconds","s":)" << seconds << "}";
+        JsonValue answer = Send(cmd.str());
+        ASSERT_EQ(answer.Find("ok")->AsBool(), true)
+            << cmd.str() << " answered " << answer.Dump();
     }
 
     // The id is 0 in every phase, which makes the separate commands one finger's gesture.
@@ -115,7 +132,7 @@
 
 TEST_F(DriveSession, ThrowsMergesEndsAGameAndRestarts) {
     // Gives the scene time to put a cube on the launch point, which the checks below require.
-    Send(R"({"op":"seconds","s":1.5})");
+    ASSERT_NO_FATAL_FAILURE(Wait(1.5));
     JsonValue start = State();
     EXPECT_EQ(start.Find("scene")->AsString(), "Main");
     EXPECT_EQ(start.Find("mode")->AsString(), "NORMAL");
@@ -128,8 +145,10 @@
     // Without an equal cube ahead the throw goes down the middle, which adds a cube that later
     // ones can match.
     while (Int(State(), "score") == 0 && throws < 60) {
-        ThrowAt(EqualCubeX().value_or(0.0f));
-        Send(R"({"op":"seconds","s":1.0})");
+        // A failed step ends the test: the throws after it would most likely fail the same way.
+        ASSERT_NO_FATAL_FAILURE(ThrowAt(EqualCubeX().value_or(0.0f)))
+            << "after " << throws << " throws";
+        ASSERT_NO_FATAL_FAILURE(Wait(1.0));
         ++throws;
     }
     ASSERT_GT(Int(State(), "score"), 0) << "no merge in " << throws << " throws";
@@ -138,17 +157,18 @@
     // throws the next goes to lanes[4], which is 4, then to 3. The limit of 1500 counts the
     // earlier throws too and ends the loop if the game never does.
     while (!game::GameProbe::IsGameOver() && throws < 1500) {
-        ThrowAt(lanes[throws % 9]);
-        Send(R"({"op":"seconds","s":0.6})");
+        ASSERT_NO_FATAL_FAILURE(ThrowAt(lanes[throws % 9])) << "after " << throws << " throws";
+        ASSERT_NO_FATAL_FAILURE(Wait(0.6));
         ++throws;
     }
     JsonValue over = State();
     ASSERT_EQ(over.Find("gameOver")->AsBool(), true) << "no game over in " << throws << " throws";
     EXPECT_GE(Int(over, "best"), Int(over, "score"));
 
-    EXPECT_EQ(Send(R"({"op":"click","name":"RestartButton"})").Find("ok")->AsBool(), true);
+    // Without the click there is no new game, and the checks below would compare the old one.
+    ASSERT_EQ(Send(R"({"op":"click","name":"RestartButton"})").Find("ok")->AsBool(), true);
     // Leaves time for the restart to bring the scene up again before the state is read.
-    Send(R"({"op":"seconds","s":2})");
+    ASSERT_NO_FATAL_FAILURE(Wait(2));
     JsonValue again = State();
     EXPECT_EQ(again.Find("scene")->AsString(), "Main");
     EXPECT_EQ(again.Find("gameOver")->AsBool(), false);
